AfDispatchMessage should respect the notification code of messages reflected to their own control. Today a control whose map holds two ON_CONTROL_REFLECT entries gets the first handler for any reflected WM_COMMAND, whatever the control reported, and the call carries no id or code. A reflected WM_COMMAND or WM_NOTIFY should reach only an entry written for its code, and the handler's call should carry the control id, the code and, for WM_NOTIFY, the header. An ON_MESSAGE entry on these two reflected numbers then counts as code 0. A reflected WM_NOTIFY with a zero lParam matches no such entry.

AfDispatchMessage picks an entry by message number alone: it skips an entry when e->message differs from message and is not 0, and otherwise runs the thunk. That is right for ordinary window messages, where the number says everything. It is not enough for reflected entries, which afcmd.h describes as a control handling its own notification, with AF_MSG_REFLECT added to the message. ON_CONTROL_REFLECT stores af_code in the entry, but the dispatch loop never reads that field.

The consequence is easy to work out. Suppose a control has one reflected entry for code 0x0300 and, after it, one for 0x0400. Both have message 0xB111, which is AF_MSG_REFLECT plus AF_MSG_COMMAND. If the control reports 0x0400 with id 101, wParam is 0x04000065. Under the present lines the 0x0300 handler runs and the function returns 1, so the second entry is never reached. Code 0x0500, which neither entry names, also runs the first handler.

The call itself is also incomplete. AfMsgCall has id, code and extra, and the header documents extra as the NMHDR pointer for notifications. AfDispatchMessage sets only message, wParam, lParam and result, so a reflected handler sees id 0, code 0 and a null extra. A thunk that wants any of them has to decode the parameters itself.

I want the check inside AfDispatchMessage, because that is where the entry and the raw parameters meet. The alternative is to send reflected messages through OnCmdMsg, but its matcher recognises only AF_MSG_COMMAND and AF_MSG_NOTIFY entries and also tests an id range. ON_CONTROL_REFLECT writes 0 for both ends of that range, so such an entry would answer only id 0. Making the thunks compare codes is no better, since the macros live in the header and the entry already has a field for the code.

For a reflected WM_COMMAND, the low word of wParam is the control id and the next word is the code. I read the code as a signed 16-bit value, because some list and combo box codes are negative: LBN_ERRSPACE is -2 and arrives as 0xFFFE. With sign extension the handler sees -2 in call.code, the same value the map was written with. A code such as 0x0300 is unaffected.

For a reflected WM_NOTIFY, the code is in the header that lParam points to. These sources are written with standard types only, so NMHDR itself is not available here. Its layout is a fixed part of the platform interface: a window handle, a pointer-sized id and an unsigned code. I describe it with a small local struct and copy it out with std::memcpy, which avoids aliasing trouble, and <cstring> is already included. The original pointer goes into call.extra, so a handler can still reach any larger structure that begins with the header.

The comparison uses low words. The routed notification branch already works that way, because AfNotifyCode keeps only 16 bits, and a WM_COMMAND code has no more than that either. I move that expression into a helper used by both paths, so that a notification gets the same matching rule whether it is routed or reflected. The routed result does not change, since the masks and the comparison are the same.

With the new lines, wParam 0x04000065 gives call.id 101 and call.code 0x0400. The 0x0300 entry is passed over and the 0x0400 handler runs. Code 0x0500 matches neither entry, so unless another entry takes it the function returns 0. A reflected WM_NOTIFY whose header has id 7 and code -2 reaches an entry written for -2, with call.id 7, call.code -2 and call.extra equal to the header's address.

Entries with message 0 need care. They belong to ON_REGISTERED_MESSAGE, whose thunk compares the number itself, so I let them through without a code check and leave their calls as they are now. The header is therefore read only once an entry carrying the reflected notification number has been found. A reflected WM_NOTIFY in a map without such an entry never causes lParam to be dereferenced.

Two behaviours change for anyone who relies on the loose match. ON_MESSAGE stores code 0, so an ON_MESSAGE entry on 0xB111 or 0xB04E used to receive every code and will now receive only code 0. It cannot be told apart from a reflected entry deliberately written for code 0, so treating it as a catch-all would bring the original problem back for button clicks. Also, a reflected WM_NOTIFY with a zero lParam has no code to compare, so it matches no entry written for that number.

I know that afwnd.cpp calls AfDispatchMessage with its message parameters and also walks the message maps itself in one place. That walk is probably how reflection is handled there today, which still has to be checked, but nothing in the signature or the return value changes for it. Ordinary messages and the early return for plain WM_COMMAND and WM_NOTIFY stay as they are. An _EX handler that returns 0 still lets the loop continue, now among entries with the same code.

A test should pin down two reflected entries in both orders, an unmatched code returning 0, and an _EX handler that declines before a base class handler with the same code. It should also cover a negative command code arriving as 0xFFFE, and a notification entry built by hand whose thunk records id, code and extra. A registered-message entry placed ahead of a reflected one should still be tried and passed over. Finally, an ordinary message with a nonzero high word in wParam should still reach its ON_MESSAGE handler, to show that the code check is confined to the two reflected numbers.

@@ -68,6 +68,12 @@
 const AfMsgMap *CCmdTarget::GetMessageMap() const { return af_this_map(); }
 
 namespace {
+// Compares codes by low word, which is all that a WM_COMMAND parameter or a routed notification
+// code has room for.
+bool af_same_code_word(int a, int b) {
+  return (static_cast<unsigned>(a) & 0xFFFFu) == (static_cast<unsigned>(b) & 0xFFFFu);
+}
+
 // A command entry answers (id, code): message WM_COMMAND with the same code,
 // or WM_NOTIFY with the code's low word when code is a routed notification.
 bool af_entry_matches(const AfMsgEntry &e, unsigned id, int code) {
@@ -77,9 +83,48 @@
   // as 0x004EFFFE, and an entry code of -2 also ends in 0xFFFE.
   if ((static_cast<unsigned>(code) >> 16) == AF_MSG_NOTIFY &&
       static_cast<unsigned>(code) != AF_CN_UPDATE_COMMAND_UI)
-    return e.message == AF_MSG_NOTIFY &&
-           (static_cast<unsigned>(e.code) & 0xFFFFu) == (static_cast<unsigned>(code) & 0xFFFFu);
+    return e.message == AF_MSG_NOTIFY && af_same_code_word(e.code, code);
   return e.message == AF_MSG_COMMAND && e.code == code;
+}
+
+// The numbers under which a control receives its own WM_COMMAND and WM_NOTIFY.
+constexpr unsigned af_reflected_command = AF_MSG_REFLECT + AF_MSG_COMMAND;
+constexpr unsigned af_reflected_notify = AF_MSG_REFLECT + AF_MSG_NOTIFY;
+
+// The layout of NMHDR in standard types, as this file builds without the Win32 headers.
+struct AfNotifyHeader {
+  void *hwnd_from;
+  uintptr_t id_from;
+  unsigned code;
+};
+
+// Fills id and code of a reflected call from its parameters, and extra for a notification.
+// Returns false when a notification comes without its header, so that there is no code to read.
+bool af_crack_reflected(AfMsgCall &call) {
+  if (call.message == af_reflected_command) {
+    call.id = static_cast<unsigned>(call.wParam & 0xFFFFu);
+    // Signed, because some control codes are negative: LBN_ERRSPACE (-2) arrives as 0xFFFE.
+    call.code = static_cast<int16_t>((call.wParam >> 16) & 0xFFFFu);
+    return true;
+  }
+  if (!call.lParam)
+    return false;
+  call.extra = reinterpret_cast<void *>(call.lParam);
+  AfNotifyHeader header;
+  std::memcpy(&header, call.extra, sizeof(header));
+  call.id = static_cast<unsigned>(header.id_from);
+  call.code = static_cast<int>(header.code);
+  return true;
+}
+
+// Whether an entry chosen by message number also answers the code of a reflected call. Other
+// messages have no code, and registered-message entries (message 0) are left to their thunks.
+bool af_reflected_code_matches(const AfMsgEntry &e, AfMsgCall &call) {
+  if (call.message != af_reflected_command && call.message != af_reflected_notify)
+    return true;
+  if (e.message != call.message)
+    return true;
+  return af_crack_reflected(call) && af_same_code_word(e.code, call.code);
 }
 } // namespace
 
@@ -136,12 +181,14 @@
 }
 
 int CCmdTarget::AfDispatchMessage(unsigned message, uintptr_t wParam, intptr_t lParam, intptr_t *result) {
-  // Commands and notifications travel through OnCmdMsg.
+  // Commands and notifications travel through OnCmdMsg. Those reflected to their own control have
+  // other message numbers and are dispatched here, by number and code.
   if (message == AF_MSG_COMMAND || message == AF_MSG_NOTIFY)
     return 0;
   for (const AfMsgMap *m = GetMessageMap(); m; m = m->base ? m->base() : nullptr) {
     for (const AfMsgEntry *e = m->entries; e->thunk; e++) {
-      // Registered-message entries (message 0) check the number themselves.
+      // Registered-message entries (message 0) check the number themselves. For a reflected entry
+      // the number is only the first test; its code is compared once the call is filled.
       if (e->message != message && e->message != 0)
         continue;
       AfMsgCall call{};
@@ -150,6 +197,9 @@
       call.lParam = lParam;
       // Passed on unchecked, and ON_MESSAGE thunks write through it, so result must not be null.
       call.result = result;
+      // Also gives a reflected call its id, code and extra.
+      if (!af_reflected_code_matches(*e, call))
+        continue;
       if (e->thunk(this, call))
         return 1;
     }
